When the view-aligned line test, the line shape test or the particle disc test fails inside its vertex loop, the report does not say which vertex or triangle is wrong or where it lies. The shape test's NaN check prints no coordinate and ignores height. The view-aligned test also passes silently if the second eye position yields no vertices. Failures in these three tests should identify the offending geometry, wrong vertex counts there should come with what was passed in, and an empty second view should fail, so a geometry regression can be diagnosed from the log.

The three tests walk over the fixture's `out` list, and a failed check inside such a loop reports only its expressions and values, plus a fixed note on most of the particle test's checks. In the view-aligned test, a failing `EXPECT_NEAR(v.y, 0, 1e-5)` tells me the bad y, but not whether it belongs to the first or the last vertex, nor its x and z. For triangle output that is the missing half of the diagnosis, because one wrong corner and a wholly tilted ribbon call for different fixes.

The shape test is the weakest. Its `ASSERT_TRUE` joins two `std::isfinite` calls, so a failure prints the expression and the word false, with no coordinate at all. It also leaves out `v.y`, although a vertex with a NaN height is just as broken. The particle test has a different difficulty: it steps through triangles with `i += 3`, and a wrong rim alpha is reported without `i`, so nothing links it to one disc or the other.

The view-aligned test has a real hole besides its wording. It asserts that `out` is not empty after the first `AppendLine`, then clears the list and calls again with the eye at {20, 0, 5}. The loop after that call has no such assertion. If that call added nothing, the loop would run zero times and the test would pass. An `ASSERT_FALSE(out.empty())` there closes the hole. It should hold with the present program, because the line is the same and an eye beside it still leaves a well-defined width direction.

For the messages I want one description of a vertex that all three tests share, so I add a `Where` member to the fixture next to `out`. It takes a reference to an element and derives the index from its address relative to `out.data()`, which lets the range-based loops stay as they are. The price is that the argument must be an element of `out` and not a copy, so the comment says so. Rewriting the loops with an index would avoid that condition but would make every check noisier. Teaching gtest to print `WorldVertex` would show the coordinates but could not show the index, which is what leads to the triangle.

Take a second view in which vertex 4 of 6 lies at x = 0.5, y = 0, z = 10. Today the report gives `v.x` as 0.5 against 0 and stops there. With the new message it also says that the eye is to the side and names vertex 4 of 6 (triangle 1) at (0.5, 0, 10). For a shape vertex whose x is NaN, today's report is only that the condition is false, while the new one prints the position with the NaN in its place. Since `Where` already prints all three coordinates, one combined `ASSERT_TRUE` that now covers y is enough, and I do not need a separate assertion per axis.

Wrong counts deserve context too. In the shape test I keep the pointer from `Line` so that the count check can add `positionCount()` and whether the line loops. That separates a scene that loaded the wrong points from a function that built the wrong triangles. In the particle test, `particleCount()` does the same job: 24 vertices instead of 48 means one thing with one live particle and another with two.

Each pass of the particle loop makes several checks on one triangle, so a `SCOPED_TRACE` naming both the centre and the rim vertex fits better than repeating the text on each check. The trace string is built on each of the 16 passes even when nothing fails, which is negligible here. The messages streamed after the other checks are built only on failure.

No tolerance or expected count changes, and the assertions that stop a test still stop it. The stricter parts are the finite y and the non-empty second view. Finite y should already hold, since a strip's side vector is probably normalised as a whole, so a bad length would spoil x and z as well.

@@ -29,6 +29,14 @@
              R"(, "components": [{"type": "LineRenderer", "fields": )" + fields + "}]}]}");
     return Get<engine::LineRenderer>("Ribbon");
   }
+  // Names a vertex in a failure message: its index from 0, the triangle it belongs to and its
+  // position. The index comes from the address, so `v` must be an element of `out`, not a copy.
+  std::string Where(const WorldVertex& v) const {
+    const auto i = &v - out.data();
+    return (::testing::Message() << "vertex " << i << " of " << out.size() << " (triangle " << i / 3 << ") at ("
+                                 << v.x << ", " << v.y << ", " << v.z << ")")
+        .GetString();
+  }
   std::vector<WorldVertex> out;
 };
 
@@ -52,12 +60,18 @@
 TEST_F(WorldGeometry, ViewAlignedLine_TurnsItsFaceToTheEye) {
   auto* line = Line(R"({"positions": [[0, 0, 0], [0, 0, 10]], "alignment": "View"})", "[0, 0, 0]");
   desktop::AppendLine(*line, {0, 20, 5}, out);  // straight above: the face looks up, so the width runs along x
-  ASSERT_FALSE(out.empty());
-  for (const WorldVertex& v : out) EXPECT_NEAR(v.y, 0, 1e-5);
+  ASSERT_FALSE(out.empty()) << "no vertices with the eye above the line";
+  for (const WorldVertex& v : out) {
+    EXPECT_NEAR(v.y, 0, 1e-5) << "eye above: the ribbon should lie flat, " << Where(v);
+  }
   // Without this the first view's vertices, spread along x, would fail the check on x.
   out.clear();
   desktop::AppendLine(*line, {20, 0, 5}, out);  // from the side: the width runs up and down
-  for (const WorldVertex& v : out) EXPECT_NEAR(v.x, 0, 1e-5);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(out.empty()) << "no vertices with the eye beside the line";
+  for (const WorldVertex& v : out) {
+    EXPECT_NEAR(v.x, 0, 1e-5) << "eye to the side: the ribbon should stand upright, " << Where(v);
+  }
 }
 
 TEST_F(WorldGeometry, Colours_RunFromStartToEnd_TintedByMaterial) {
@@ -87,11 +101,15 @@
 class LineShapes : public WorldGeometry, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(LineShapes, TwoTrianglesPerRealSegment) {
-  desktop::AppendLine(*Line(GetParam().fields), {0, 10, 0}, out);
-  EXPECT_EQ(out.size(), GetParam().vertices);
+  auto* line = Line(GetParam().fields);
+  desktop::AppendLine(*line, {0, 10, 0}, out);
+  EXPECT_EQ(out.size(), GetParam().vertices)
+      << "from " << line->positionCount() << " point(s), " << (line->loop ? "closed into a loop" : "open");
   // A zero-length segment has no direction; normalising it would divide by zero and show up here
-  // as NaN.
-  for (const WorldVertex& v : out) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+  // as NaN. The message prints the position, so it tells which coordinate is bad.
+  for (const WorldVertex& v : out) {
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << Where(v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +143,17 @@
   desktop::AppendParticles(*ps, {1, 0, 0}, {0, 1, 0}, out);
   // playOnAwake is off, so only the two emitted particles count: 2 discs of 8 triangles, 48
   // vertices.
-  ASSERT_EQ(out.size(), 2u * 8 * 3);
+  ASSERT_EQ(out.size(), 2u * 8 * 3) << "from " << ps->particleCount() << " live particle(s)";
   for (size_t i = 0; i < out.size(); i += 3) {
     const WorldVertex& centre = out[i];
-    EXPECT_EQ(centre.a, 1);
-    EXPECT_EQ(out[i + 1].a, 0) << "the rim is clear";
-    float dx = out[i + 1].x - centre.x, dy = out[i + 1].y - centre.y;
+    const WorldVertex& rim = out[i + 1];
+    // The centre lies on its particle, so its x tells the disc at 3 from the one at -3.
+    SCOPED_TRACE("centre: " + Where(centre) + "\nrim: " + Where(rim));
+    EXPECT_EQ(centre.a, 1) << "the middle keeps the particle's alpha";
+    EXPECT_EQ(rim.a, 0) << "the rim is clear";
+    float dx = rim.x - centre.x, dy = rim.y - centre.y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1, 1e-4) << "radius is half the size";
-    EXPECT_NEAR(out[i + 1].z, 0, 1e-5) << "facing the camera: no depth across the disc";
+    EXPECT_NEAR(rim.z, 0, 1e-5) << "facing the camera: no depth across the disc";
   }
 }
 
